The GL checker tests pin the first report of a fault well, but say little about when a message comes back or stops. Nothing shows that another error code or framebuffer makes a new text, or that a reset brings back the switch decision and the printed texts. Of the sampler faults, only missing mipmaps is shown to end once the texture is repaired. Please cover these cases, along with a texture replaced on unit 0 before it is freed, a changed colour attachment, and an error left queued while the checker is off. Checker behaviour stays as it is.

The checker is only useful if its silence means something. It prints each text once, so a quiet call can mean that the fault is gone, that the text has been printed before, or that the checker is off. The present tests are strong on the first report of a fault, and much weaker on telling these three kinds of silence apart.

The switch test shows the gap most plainly. For each row it asks gpu_glcheck_on, unsets R3D_GLCHECK and asks again, expecting c.on both times. For a row that is on, this proves that the decision is kept. For a row that is off, unsetting the variable could not turn the checker on anyway, so the second question proves nothing. Nothing asks again after a reset either, although the declaration of gpu_glcheck_reset promises that it forgets the decision and the printed texts.

I close that in two steps. Each row ends with a reset while the variable is still unset, and the answer has to be false. A separate test starts with R3D_DEV at "1" and no R3D_GLCHECK, sees false, sets the variable to "1", sees false again, resets, and sees true. The middle answer is the one that matters, because it pins a remembered "off". I also fill in the table with neither variable set, both at "0", and both at "1".

Next comes the repeat rule. The rule is that the whole text decides, so a changed part of the text has to bring a new line. I take the parts that an error message carries: the code and the framebuffer. With the default framebuffer bound, a viewport call with GL_INVALID_OPERATION queued prints the line with 1282, and the same call with GL_INVALID_VALUE prints the line with 1281. With framebuffer 2 bound, code 1282 gives a third text, which ends in "framebuffer 2 (nothing recorded attached)".

Going back to framebuffer 0 and queueing 1282 once more must print nothing, since that text is the very first one. This is the case where a checker that compares only with its latest text would fail, because two other texts have come in between. I also check that the error queue is empty afterwards. A suppressed message must still consume its error, or the error would be blamed on whichever call checks next.

The reset then gets a test for the texts themselves. A failing viewport prints its line, the same fault again prints nothing, and after gpu_glcheck_reset it prints the line again. I do the same with a sampler bind of texture 0, so that the promise is held for both kinds of message. The environment set by the Scope stays in place across the reset, so the checker decides "on" again and the second report can appear.

With the checker off, the present test counts glGetError and glCheckFramebufferStatus and expects 0 for both. That is right, but it leaves open what becomes of the error queued at the start. I add that the clear itself still reaches GL once. Then I turn the checker on within the same test and make one more viewport call, which has to report that error as 1282 and empty the queue. This shows that being off postpones the report and does not swallow the fault. EnvGuard suits this, because its objects are destroyed before the Scope declared at the top of the test.

For samplers, the table already shows that a different unit makes a different text. The sampler name is just as much a part of the text, so I bind the mip texture under u_detail on unit 3, where u_albedo has already been reported. Today no row varies the name alone for a texture that lacks mipmaps. The new row expects its own line, and a repeat of it expects an empty string. The comment above the table explains the order of the rows, so it has to mention the name as well.

The repair of a fault is checked today for one texture only: after gpu_tex_mipmaps, a bind of mip on unit 7 is silent. The other faults in the table deserve the same. I give unset a linear min filter, switch depth compare off on shadow, and give empty an image with a linear filter. Each is then bound as u_tex on unit 7. If depth compare on texture 3 were still recorded, the text would name unit 7 and would therefore be new, so silence there can only come from the repair and not from the repeat rule.

Turning compare off rests on how the shadow row is documented: it holds the compare function while comparison is on, and 0 otherwise. Setting GL_TEXTURE_COMPARE_MODE to GL_NONE should therefore clear the cause. I leave the other mipmap filters out of this. They are probably treated like GL_LINEAR_MIPMAP_LINEAR, but I would have to check that before writing an expectation for them.

The message about a freed texture needs its quiet counterpart. I bind texture 5 and then texture 6 on unit 0, free 5 and clear framebuffer 2. Nothing may be printed, because 5 is no longer bound and unit 0 holds a live texture. Freeing 6 must then give both lines, the one about the free and the one about the clear. Finally I put texture 7 on the unit and clear again, this time into framebuffer 3, since a clear into framebuffer 2 would be silent merely because its text has already been printed.

Both textures get an image and a linear filter before they are bound, so the sampler bind has nothing to complain about and only the unit state is under test. That setup recurs in several places, as does queueing a code and capturing one viewport call, so I give each a small helper at the top. I considered moving every capture in the suite behind a helper, but that would touch tests that read well already and would prove nothing more.

For framebuffer names, the present test looks at the attach call only, whose message mentions texture 8 with 16x16 and format 32856. A later error should carry the same description, so I expect a viewport error to name it too. Then a 32x16 GL_R8 texture with id 9 takes the colour attachment, and the next viewport error must name texture 9 with format 33321. A description kept from the first attach would print the old text, which is already known, and so would produce an empty string where a line is due.

All of this observes behaviour through calls that the suite makes already, and compares whole outputs as it does now. The wording of each expected line comes from combining parts that the present expectations contain: the call, the code and the framebuffer description. No existing check is loosened, and the checker itself needs no change for these cases.

@@ -15,6 +15,22 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// What one viewport call prints while GL has the given error queued.
+static std::string viewport_error(GLenum code) {
+    fakegl::errors.push_back(code);
+    CaptureStdout();
+    gpu_viewport(0, 0, 8, 8);
+    return GetCapturedStdout();
+}
+
+// Gives a texture an image and a filter that needs no mipmaps, so that the checker has nothing to
+// say about it. It stays bound on the active unit.
+static void upload_linear(int id, int ifmt, int w, int h, int format) {
+    gpu_bind_texture(1, id);
+    gpu_tex_upload(ifmt, w, h, format, GL_UNSIGNED_BYTE, nullptr);
+    gpu_tex_param(1, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
 
 // The two variables are read differently. R3D_DEV set to "0" means off, while R3D_GLCHECK counts
 // as soon as it is set, so even "0" turns the checker on. Both are needed.
@@ -26,6 +42,7 @@
         bool on;
     } cases[] = {
         {nullptr, "1", false}, {"0", "1", false}, {"1", nullptr, false}, {"1", "0", true}, {"yes", "", true},
+        {nullptr, nullptr, false}, {"0", "0", false}, {"1", "1", true},
     };
     for (const Case& c : cases) {
         tvtest::EnvGuard d("R3D_DEV", c.dev), k("R3D_GLCHECK", c.check);
@@ -37,7 +54,23 @@
         // Decided once: a later change of the environment does not count.
         unsetenv("R3D_GLCHECK");
         EXPECT_EQ(gpu_glcheck_on(), c.on);
-    }
+        // After a reset the environment is asked again, and the variable is gone by now.
+        gpu_glcheck_reset();
+        EXPECT_FALSE(gpu_glcheck_on());
+    }
+}
+
+// An "off" is remembered just as an "on" is: setting the variable later counts after a reset only.
+TEST(GlCheckSwitch, OffHoldsUntilReset) {
+    fakegl::Scope gl;
+    tvtest::EnvGuard d("R3D_DEV", "1"), k("R3D_GLCHECK", nullptr);
+    r3d_dev_state = -1;
+    gpu_glcheck_reset();
+    EXPECT_FALSE(gpu_glcheck_on());
+    setenv("R3D_GLCHECK", "1", 1);
+    EXPECT_FALSE(gpu_glcheck_on());
+    gpu_glcheck_reset();
+    EXPECT_TRUE(gpu_glcheck_on());
 }
 
 // Repeats are recognised by the whole text, not by the error code: three failing viewports print
@@ -65,6 +98,36 @@
               "gpu: the default framebuffer incomplete (36054) at a clear\n");
 }
 
+// The code and the framebuffer belong to the text, so changing either one gives a new line.
+TEST(GlCheck, CodeAndFramebufferMakeNewTexts) {
+    fakegl::Scope gl(true);
+    EXPECT_EQ(viewport_error(GL_INVALID_OPERATION), "gpu: error 1282 from viewport into the default framebuffer\n");
+    EXPECT_EQ(viewport_error(GL_INVALID_VALUE), "gpu: error 1281 from viewport into the default framebuffer\n");
+    gpu_fb_bind(2);
+    EXPECT_EQ(viewport_error(GL_INVALID_OPERATION),
+              "gpu: error 1282 from viewport into framebuffer 2 (nothing recorded attached)\n");
+    // The very first text again: it is still remembered after two others.
+    gpu_fb_bind(0);
+    EXPECT_EQ(viewport_error(GL_INVALID_OPERATION), "");
+    // The silent repeat took its error all the same, so no later call is blamed for it.
+    EXPECT_TRUE(fakegl::errors.empty());
+}
+
+TEST(GlCheck, ResetForgetsPrintedTexts) {
+    fakegl::Scope gl(true);
+    // The first round prints, the second repeats it, and the third follows a reset.
+    for (int round = 0; round < 3; round++) {
+        if (round == 2) gpu_glcheck_reset();
+        bool repeat = round == 1;
+        EXPECT_EQ(viewport_error(GL_INVALID_OPERATION),
+                  repeat ? "" : "gpu: error 1282 from viewport into the default framebuffer\n");
+        CaptureStdout();
+        gpu_tex_bind(9, "u_tex", 0, 1, 0);
+        EXPECT_EQ(GetCapturedStdout(),
+                  repeat ? "" : "gpu: u_tex on unit 0 of program 9 samples texture 0, which has no image\n");
+    }
+}
+
 TEST(GlCheck, OffCostsNoGlCalls) {
     fakegl::Scope gl(false);
     // The queued error would be printed if anything asked for it.
@@ -78,6 +141,16 @@
     // output is dropped.
     EXPECT_EQ(fakegl::count("glGetError"), 0);
     EXPECT_EQ(fakegl::count("glCheckFramebufferStatus"), 0);
+    // The clear itself did reach GL.
+    EXPECT_EQ(fakegl::count("glClear"), 1);
+    // The error is still queued, so the first checked call after switching on reports it.
+    tvtest::EnvGuard d("R3D_DEV", "1"), k("R3D_GLCHECK", "1");
+    r3d_dev_state = -1;
+    gpu_glcheck_reset();
+    CaptureStdout();
+    gpu_viewport(0, 0, 8, 8);
+    EXPECT_EQ(GetCapturedStdout(), "gpu: error 1282 from viewport into the default framebuffer\n");
+    EXPECT_TRUE(fakegl::errors.empty());
 }
 
 TEST(GlCheck, SamplerChecks) {
@@ -103,8 +176,9 @@
 
     // The rows run in order and share the memory of printed texts, so the second row stays silent
     // only because the first came before it. A different unit makes a different text, which is why
-    // u_albedo is reported on unit 2 and again on unit 3. The last two rows bind the same depth
-    // texture to the same unit: depth compare is accepted for u_shadow and reported for u_tex.
+    // u_albedo is reported on unit 2 and again on unit 3. So does a different sampler name, as
+    // u_detail on unit 3 shows. The last two rows bind the same depth texture to the same unit:
+    // depth compare is accepted for u_shadow and reported for u_tex.
     struct Case {
         const char* name;
         int unit, id;
@@ -119,6 +193,10 @@
         {"u_albedo", 3, mip,
          "gpu: u_albedo on unit 3 of program 9 samples texture 1 (64x64, format 32856) with a mipmap filter but no "
          "mipmaps\n"},
+        {"u_detail", 3, mip,
+         "gpu: u_detail on unit 3 of program 9 samples texture 1 (64x64, format 32856) with a mipmap filter but no "
+         "mipmaps\n"},
+        {"u_detail", 3, mip, ""},
         {"u_mask", 0, unset,
          "gpu: u_mask on unit 0 of program 9 samples texture 2 (4x2, format 33321) with no min filter set (GL's "
          "default reads mipmaps) but no mipmaps\n"},
@@ -141,6 +219,18 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     // The second argument is the unit, so the sampler was still set with the checker on.
     EXPECT_EQ(fakegl::last("glUniform1i")->args, (std::vector<long long>{7, 7}));
+    // The other faults end with their causes too: a min filter is set, depth compare is switched
+    // off, and the empty texture gets an image. Unit 7 again keeps the repeat rule out of it.
+    gpu_bind_texture(1, unset);
+    gpu_tex_param(1, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gpu_bind_texture(1, shadow);
+    gpu_tex_param(1, GL_TEXTURE_COMPARE_MODE, GL_NONE);
+    upload_linear(empty, GL_RGBA8, 16, 16, GL_RGBA);
+    for (int id : {unset, shadow, empty}) {
+        CaptureStdout();
+        gpu_tex_bind(9, "u_tex", 7, 1, id);
+        EXPECT_EQ(GetCapturedStdout(), "") << id;
+    }
 }
 
 TEST(GlCheck, DrawAfterUnitZeroTextureFreed) {
@@ -156,6 +246,34 @@
     EXPECT_EQ(GetCapturedStdout(),
               "gpu: texture 5 freed while bound on unit 0\n"
               "gpu: a clear into framebuffer 2 (nothing recorded attached) with unit 0's 2D texture deleted\n");
+}
+
+// What counts is the texture on unit 0 at the moment of the free and of the clear, not one that was
+// bound there before.
+TEST(GlCheck, ReplacedTextureFreedQuietly) {
+    fakegl::Scope gl(true);
+    for (int id : {5, 6}) {
+        upload_linear(id, GL_RGBA8, 16, 16, GL_RGBA);
+        gpu_tex_bind(9, "u_tex", 0, 1, id);
+    }
+    gpu_fb_bind(2);
+    CaptureStdout();
+    gpu_tex_free(5);
+    gpu_clear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    CaptureStdout();
+    gpu_tex_free(6);
+    gpu_clear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(GetCapturedStdout(),
+              "gpu: texture 6 freed while bound on unit 0\n"
+              "gpu: a clear into framebuffer 2 (nothing recorded attached) with unit 0's 2D texture deleted\n");
+    // A live texture on the unit ends it. Framebuffer 3 would make a new text, so the silence is
+    // not the repeat rule's.
+    upload_linear(7, GL_RGBA8, 16, 16, GL_RGBA);
+    gpu_fb_bind(3);
+    CaptureStdout();
+    gpu_clear(GL_DEPTH_BUFFER_BIT);
+    EXPECT_EQ(GetCapturedStdout(), "");
 }
 
 // The message is built after the attachment is recorded: texture 8 already appears in the
@@ -171,6 +289,13 @@
     EXPECT_EQ(GetCapturedStdout(),
               "gpu: error 1282 from attaching to framebuffer 2 (colour texture 8, 16x16, format 32856) into "
               "framebuffer 2 (colour texture 8, 16x16, format 32856)\n");
+    // Later messages use the same description, and it follows a change of the attachment.
+    EXPECT_EQ(viewport_error(GL_INVALID_OPERATION),
+              "gpu: error 1282 from viewport into framebuffer 2 (colour texture 8, 16x16, format 32856)\n");
+    upload_linear(9, GL_R8, 32, 16, GL_RED);
+    gpu_fb_attach(0, 9);
+    EXPECT_EQ(viewport_error(GL_INVALID_OPERATION),
+              "gpu: error 1282 from viewport into framebuffer 2 (colour texture 9, 32x16, format 33321)\n");
 }
 
 // Two errors are queued and only one may be consumed. gpu_gl_error takes the first even with the
